A program that starts while another one is just finishing with the same output file stops at once, because the lock on that file is still held for a moment. Starting the next calculation straight after the last one can therefore fail for no lasting reason, and the user has to start it again. Such a start should wait up to one second for the file to become free and then carry on normally. If the file is still in use after that, the program should stop with the same error as today and leave the file's contents untouched.

The `RecordFile` constructor opens the file without truncating it and makes one `flock` call with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, the constructor closes the descriptor and throws `OutputFileError` with the held-by-another-program flag set. There is no second attempt, so a lock that would be gone a few milliseconds later has the same effect as one held for an hour. The refusal itself is right, because emptying a file that somebody is still writing would destroy their results. What is missing is a little patience before the refusal.

The case that matters is an overlap at the end of a run. The holder of the lock keeps it until its descriptor is closed, and that probably happens only after its last buffered records have gone to disk. On a slow disk, or when a script starts programs close together, the new program can easily arrive in that gap. I want a bounded wait: long enough to cover an orderly exit, and short enough that a real conflict is still reported promptly. One second with a pause of 50 milliseconds between attempts seems a reasonable choice, and both values become named constants.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit, so a second program started by mistake would hang silently for as long as the first one runs. Limiting it with an alarm signal would bring process-wide signal handling into a constructor, which is far too much for this purpose. Polling with the non-blocking call keeps everything local, and the cost of about twenty attempts, each with a few cheap system calls, in the worst case does not matter.

The less obvious question is what to do with the descriptor while waiting. Keeping it open and calling `flock` on it again is the shortest code, but it is dangerous. A descriptor refers to the file itself and not to its name. Suppose the first program ends and the user, or a script, renames the finished `COOL.OUT` to keep it while the new program is pausing. The next `flock` on the old descriptor would succeed, and the `ftruncate` that follows would empty the renamed file, which is exactly the result the user meant to save.

So I close the descriptor before each pause and open the name again afterwards. Since the open uses `O_CREAT`, a file that has been moved away is simply created anew, and the moved one is not touched. There remains a tiny window between the open and the lock, but the present code has the same window, and the wait does not widen it. Closing before the pause also means that the throw at the end of the wait has no descriptor left to clean up.

Reopening brings one new path: the second open can fail, for instance because the directory has been removed in the meantime. That must go through `fail()` just as the first open does, so that the caller gets an `OutputFileError` carrying the system's reason instead of a misleading report about a lock. No descriptor is open at that point, so `fail()` needs no argument.

For the time limit I use `std::chrono::steady_clock`, so that an adjustment of the system time can neither stretch the wait nor cut it short. The deadline is set after the first open succeeds. Each pause ends at the earlier of the next interval and the deadline, so one last attempt is made when the time is up. Only when that attempt is also refused does the constructor throw. If the lock is free at the first attempt, no pause happens and the start is as quick as before.

Take a holder that releases `COOL.OUT` 120 milliseconds after the new program's first attempt. Under the present lines the new program throws immediately with the reason "locked by another program". Under the new lines the attempts at roughly 0, 50 and 100 milliseconds are refused, the one at roughly 150 succeeds, and the constructor goes on to empty the file and write to it. If the holder never lets go, the attempts continue until about 1000 milliseconds have passed, and then the same error is thrown with the same reason and the same flag.

Other `flock` failures need care, because they must not lead to waiting. Today any error apart from `EWOULDBLOCK` is taken to mean a file system without such locks, and the file is written unlocked. I keep that rule by testing for the same `errno` value in the helper that makes the call, and the comment explaining it moves there. The public interface is unaffected: callers still construct a `RecordFile` from a name and deal with `OutputFileError`.

A test should hold the lock through a separate descriptor, release it from a thread after a short delay, and check that construction succeeds and the old contents are gone. A second test should keep the lock throughout and check that the error still carries the flag and that the contents survive. A third should rename the file and release the lock during the wait, then check that the renamed file keeps its bytes while a new file appears under the original name. I would avoid tight timing assertions, since a loaded machine can stretch any pause.

@@ -5,13 +5,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "console/cp437.hpp"
 
 namespace console {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A program that is just ending holds the lock until its file is closed.  A
+// starting program waits this long for the lock, with a pause between attempts.
+constexpr std::chrono::milliseconds lock_patience{1000};
+constexpr std::chrono::milliseconds lock_pause{50};
+
+// Opened without truncating: the file may belong to another program still
+// writing it, and only the holder of the lock may empty it.
+int open_untruncated(const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Tries to take the lock; true when another program holds it.
+// Any other failure of flock means a file system without such locks; the
+// file is then written unlocked, as it would be anywhere else.
+bool lock_refused(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Pauses before the next attempt, at most until the deadline; false, without
+// a pause, when the deadline has passed.
+bool pause_before_retry(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + lock_pause, deadline));
+    return true;
+}
+
+}  // namespace
 
 std::string describe(const OutputFileError& e) {
     if (e.held_by_another_program)
@@ -22,16 +58,19 @@
 }
 
 RecordFile::RecordFile(std::string name) : name_(std::move(name)) {
-    // Opened without truncating: the file may belong to another program still
-    // writing it, and only the holder of the lock may empty it.
-    const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = open_untruncated(name_);
     if (fd < 0) fail();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const Clock::time_point deadline = Clock::now() + lock_patience;
+    while (lock_refused(fd)) {
         ::close(fd);
-        throw OutputFileError{name_, "locked by another program", true};
+        if (!pause_before_retry(deadline))
+            throw OutputFileError{name_, "locked by another program", true};
+        // The name is opened again after each pause: the finished file may have
+        // been renamed meanwhile, and the old descriptor would then empty it
+        // under its new name.
+        fd = open_untruncated(name_);
+        if (fd < 0) fail();
     }
-    // Any other failure of flock means a file system without such locks; the
-    // file is then written unlocked, as it would be anywhere else.
     // Only a regular file can be emptied (a device such as /dev/full cannot).
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) fail(fd);
